The glyph sheet tests can miss ink outside a glyph's own square. The icon test scans for ink below the box but never judges it, and ink just above the box is not seen at all. In ContactSheet, ink spilled by a glyph drawn earlier counts towards a later glyph's cell, so a blank glyph could pass. Both cases should fail, because adjacent glyphs must not touch.

The icon test measures the inked rectangle in `Ink` over the whole cell, and its comment promises that ink straying below the box is caught. Only the scan does that part, though. The vertical result feeds a single check, that the height exceeds `Px / 4`, and ink running out of the bottom makes the height larger, so it helps the check pass. The space above the box is worse off: the scan starts at `Top`, the first row of the box itself, so a row of ink just above it is never read.

ContactSheet has a related gap. It draws a glyph, then counts every pixel of the cell that is not white, whoever put it there. If the glyph to the left or in the row above spills over, its pixels are credited to the current one. Suppose a glyph draws nothing but its neighbour has left 30 pixels in the cell: today the count is 30, which is more than 20, and the test passes.

For the icons I place the box one row down in its cell, so that one of the two spare rows lies above it and the other below. Scanning from `CellTop` then covers both, and `Ink.Top` and `Ink.Bottom` can be held to the box. Merely adding a lower limit would leave the upper side open, and comparing `Ink.Top` with the present `Top` would prove nothing, since the scan can never return less. Take the first cell at 16 pixels, with a box of 24 rows, and ink that reaches one row below it. Today `Ink.Bottom` is 25 and no check holds it to the box. With the new layout the box ends at 25, `Ink.Bottom` is 26, and the check fails.

For ContactSheet I count the cell before drawing as well as after, with the same lambda, and require the first count to be 0. In the example above that count is 30, so the spill is reported. Subtracting the earlier count would expose the blank glyph but quietly accept the spill. The check only sees ink from glyphs drawn earlier; a spill to the left or upwards lands in a cell that has already been judged. Checking that too would mean counting the cells again after the later glyphs are drawn, which I do not think is worth it here.

Correct glyphs should satisfy the new limits, because they are drawn in a box larger than their em, though the exact vertical placement belongs to the text drawing. I therefore ask only that icon ink stays within the box, not that a fixed margin remains. An icon without any ink still fails through the width and height checks, because `Ink` starts inside out. The name follows `Top`, so it moves down one row with its icon and the grid in the saved picture shifts by that single pixel. The threshold of 20 pixels and the side limits stay as they are.

@@ -149,14 +149,20 @@
         F.SetHeight(36);
         const TRect Box{int32_t(I % Columns) * Cell, int32_t(I / Columns) * Cell, 0, 0};
         TRect R{Box.Left, Box.Top, Box.Left + Cell, Box.Top + Cell};
+        // Ink is any pixel of the cell that differs from the white fill, soft edges included.
+        const auto CountInk = [&Sheet, &R] {
+            int32_t Ink = 0;
+            for (int32_t y = R.Top; y < R.Bottom; ++y)
+                for (int32_t x = R.Left; x < R.Right; ++x)
+                    Ink += Sheet.ReadPixel(x, y) != 0xFFFFFFFF;
+            return Ink;
+        };
+        // Ink that an earlier glyph spilled into this cell would be counted for this one, so the
+        // cell must still be blank.
+        EXPECT_EQ(CountInk(), 0) << "an earlier glyph spills into the cell of: " << Row.Meaning;
         Sheet.DrawText(F, std::u16string(1, char16_t(Row.Code)), R, 2 + 24, 0xFF202020, 256);
-        // Ink is any pixel that differs from the white fill, soft edges included; more than 20 of
-        // the 48 x 48 = 2304 must differ.
-        int32_t Ink = 0;
-        for (int32_t y = R.Top; y < R.Bottom; ++y)
-            for (int32_t x = R.Left; x < R.Right; ++x)
-                Ink += Sheet.ReadPixel(x, y) != 0xFFFFFFFF;
-        EXPECT_GT(Ink, 20) << Row.Meaning;
+        // More than 20 of the 48 x 48 = 2304 pixels must differ.
+        EXPECT_GT(CountInk(), 20) << Row.Meaning;
     }
     Sheet.SaveToPNGFile(u"" VN_BUILD_TREE "glyph-fonts-contact-sheet.png", 0);
 }
@@ -187,22 +193,27 @@
             const TGlyphRow& Row = Icons[I];
             const std::u16string Glyph(1, char16_t(Row.Code));
             All += Glyph;
-            const int32_t Left = int32_t(I % Columns) * CellW, Top = int32_t(I / Columns) * CellH;
+            const int32_t Left = int32_t(I % Columns) * CellW, CellTop = int32_t(I / Columns) * CellH;
+            // A cell is two rows taller than the box: one spare row lies above it, one below.
+            const int32_t Top = CellTop + 1;
             TRect R{Left, Top, Left + Box, Top + Box};
             Sheet.DrawText(Glyphs, Glyph, R, 2 + 24, 0xFF202020, 256);
             // Starts inside out, so the first inked pixel sets all four sides; without ink, width
             // and height stay negative and the size checks fail.
             TRect Ink{R.Right, R.Bottom, R.Left, R.Top};
-            // Scans the whole cell, so that ink straying right of the box or below it is caught.
-            // This has to run before the name is drawn into the same cell, or its letters would
-            // count as ink.
-            for (int32_t y = Top; y < Top + CellH; ++y)
+            // Scans the whole cell, so that ink straying right of the box, above or below it is
+            // caught. This has to run before the name is drawn into the same cell, or its letters
+            // would count as ink.
+            for (int32_t y = CellTop; y < CellTop + CellH; ++y)
                 for (int32_t x = Left; x < Left + CellW; ++x)
                     if (Sheet.ReadPixel(x, y) != 0xFFFFFFFF)
                         Ink = {std::min(Ink.Left, x), std::min(Ink.Top, y), std::max(Ink.Right, x + 1),
                                std::max(Ink.Bottom, y + 1)};
             EXPECT_GT(Ink.Right - Ink.Left, 1) << Row.Meaning;
             EXPECT_GT(Ink.Bottom - Ink.Top, Px / 4) << Row.Meaning;
+            // The spare rows stay blank.
+            EXPECT_GE(Ink.Top, Top) << Row.Meaning;
+            EXPECT_LE(Ink.Bottom, Top + Box) << Row.Meaning;
             // The icon's advance is Px wide, centred in its box: a pixel of it stays clear each side.
             EXPECT_GE(Ink.Left, Left + 4 + 1) << Row.Meaning;
             // Ink.Right is one past the last inked column: at 16 pixels the ink may span Left + 5
